When a picture check in the sealed-document tests fails, its text does not say what went wrong. The name-pound corpus case and the Type 3 text case report a ratio of 0 both when the sealed copy gives no picture and when its picture has another size, which reads as if the colours were wrong. When the pixels do differ, no check says where. The failure text should tell a missing picture, a different size and differing pixels apart, and give the place and colours of the largest difference. What passes and what fails must stay as it is.

The picture checks rest on `psnr`, which returns 0 when the widths or heights differ, or when the first picture has no pixels. As a number for a threshold that is fine, because 0 is below any limit used here. As failure text it is poor, because gtest can only print the ratio and the limit. A sealed copy that draws nothing and one that draws at the wrong size therefore give the same message.

The gap is widest in the two cases that compare `a` and `b` directly. They assert that `a.width` is positive and then expect `psnr(a, b)` to be at least 40.0 in one case and 50.0 in the other. Neither prints the size of `b`. `expectSamePicture` does better, since it compares width and height first. For a missing picture, though, it reports two size mismatches and a ratio of 0, three failures for one cause. None of the three places says anything about where the pixels differ.

I want the explanation to live in one place, so I add `samePicture`, which returns a `::testing::AssertionResult`. That type carries both the verdict and its text, and `EXPECT_TRUE` prints the text on failure. The other option is to append a message with `<<` at each check, but then the same size text is repeated three times, and finding the worst pixel still needs a function. I keep `psnr` as plain arithmetic and give it a comment that states what its 0 means, because that is the trap a reader of the old message falls into.

The function goes through the possible causes in order. With no pixels in the expected picture it says there is no picture to judge by. With no pixels in the sealed copy's picture it says so. With unequal sizes it prints both. Only then does it ask `psnr`, and it succeeds when the ratio is at least the limit passed in. Otherwise it walks the pixels, adds up the absolute differences of the three samples, and reports the pixel with the largest sum together with both colours. That walk runs only for a failing comparison, so a passing test does no extra work beyond a few comparisons.

Take a source picture of 50x50 and a sealed one of 100x75. Today the corpus check fails with a ratio of 0 against 40. With `samePicture` the text is "the sealed copy is 100x75 pixels, expected 50x50". If the sealed picture is missing altogether, the present check again shows 0, while the new text is "no picture of the sealed copy".

Now take two 50x50 pictures that are equal except at pixel (12, 30), which is { 0, 0, 255 } in the source and { 255, 0, 0 } in the copy. The squared differences add up to 130050 over 7500 samples, a mean of 17.34, so the ratio is about 35.74 dB. Both the present check and the new one fail at a limit of 40. Today only the ratio is printed; afterwards the text also names (12, 30) and the two colours, which points straight at the part of the page to look at.

The strictness has to stay exactly the same. The present assertion on a positive width is covered by the test for an empty `rgb`: a picture without pixels already fails today, through the width or through the 0 from `psnr`. Equal width and height are still required, and the limits remain 40.0, 50.0 and 40.0. Replacing `ASSERT_GT` with a single expectation loses no early exit that matters, since the comparison is the last statement in both cases and in `expectSamePicture`. If several pixels differ equally, the first one in row order is reported, which keeps the text stable between runs.

I leave the signature of `expectSamePicture` alone, so its callers need no change and get the better text as well. No new include is needed: `std::abs` on integers comes from `<cstdlib>`, and `::testing::PrintToString` formats the colours as gtest prints any vector. I see no need for a separate test of the message wording, because the existing picture cases already exercise the passing path and their verdicts are what must hold.

@@ -96,6 +96,8 @@
     return readPpm(out);
 }
 
+// The peak signal-to-noise ratio in dB, 99 for equal pictures; 0 also stands
+// for pictures of different sizes and for an `a` without pixels.
 double psnr(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0;
@@ -106,6 +108,39 @@
     }
     double mse = sum / double(a.rgb.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether `sealed` has the size of `expected` and a PSNR of at least `least`
+// dB against it. The failure text tells a missing picture, another size and
+// differing pixels apart, and says where the pixels differ most.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& sealed, double least)
+{
+    if (expected.rgb.empty()) return ::testing::AssertionFailure() << "no picture to judge the sealed copy by";
+    if (sealed.rgb.empty()) return ::testing::AssertionFailure() << "no picture of the sealed copy";
+    if (sealed.width != expected.width || sealed.height != expected.height)
+        return ::testing::AssertionFailure() << "the sealed copy is " << sealed.width << "x" << sealed.height
+                                             << " pixels, expected " << expected.width << "x" << expected.height;
+    const double ratio = psnr(expected, sealed);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* e = expected.at(x, y);
+            const unsigned char* s = sealed.at(x, y);
+            const int d = std::abs(e[0] - s[0]) + std::abs(e[1] - s[1]) + std::abs(e[2] - s[2]);
+            if (d <= worst) continue;
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    const unsigned char* e = expected.at(worstX, worstY);
+    const unsigned char* s = sealed.at(worstX, worstY);
+    return ::testing::AssertionFailure()
+           << "PSNR " << ratio << " dB, at least " << least << " wanted; the largest difference is at pixel ("
+           << worstX << ", " << worstY << "): expected "
+           << ::testing::PrintToString(std::vector<int>{e[0], e[1], e[2]}) << ", sealed copy "
+           << ::testing::PrintToString(std::vector<int>{s[0], s[1], s[2]});
 }
 
 std::string page(const std::string& mediaBox, const std::string& resources)
@@ -154,8 +189,7 @@
     writeFile(dir.file("in.pdf"), readFile(source));
     seal("in.pdf", "out.pdf");
     Picture a = render(dir, "in.pdf", 36), b = render(dir, "out.pdf", 36);
-    ASSERT_GT(a.width, 0);
-    EXPECT_GE(psnr(a, b), 40.0);
+    EXPECT_TRUE(samePicture(a, b, 40.0));
 }
 
 TEST_F(SealedValues, EveryNameResolvesAsInTheSource)
@@ -262,8 +296,7 @@
 
     // poppler draws the Type 3 text as in the source.
     Picture a = render(dir, "in.pdf", 36), b = render(dir, "out.pdf", 36);
-    ASSERT_GT(a.width, 0);
-    EXPECT_GE(psnr(a, b), 50.0);
+    EXPECT_TRUE(samePicture(a, b, 50.0));
 }
 
 TEST_F(SealedValues, IntegersBeyondThirtyTwoBitsKeepTheirDigits)
@@ -328,10 +361,7 @@
 // Two renders of one page: the same size and near-identical pixels.
 void expectSamePicture(const Picture& expected, const Picture& actual)
 {
-    ASSERT_GT(expected.width, 0);
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height);
-    EXPECT_GE(psnr(expected, actual), 40.0);
+    EXPECT_TRUE(samePicture(expected, actual, 40.0));
 }
 
 TEST_F(SealedValues, DictionaryLeftOpenKeepsTheNextObject)
